The rules for turning code points into bytes and units are written out more than once here. The UTF-8 length limits stand in both the sizing and the encoding function, with a comment asking that they be kept the same. The choice between 1, 2 and 4 byte units is made separately when appending and when measuring. The two string-to-UTF-8 conversions each repeat the length clamp and the encoding loop. State each of these rules once, so that a later change cannot make the copies disagree. Results, raised errors and signatures must stay as they are.

The weakness is admitted in the comment above `encode_utf8`: the destination needs the bytes `utf8_size` gives, "so the two functions must keep the same limits". Callers size a buffer with one function and fill it with the other. If someone changed a limit in one of them, the encoder could write more bytes than were reserved, and nothing would complain at compile time. A rule that needs a comment to stay in step is better stated once.

Today `encode_utf8` is a ladder of four ranges, ending at 7F, 7FF, FFFF and 10FFFF. Each range after the first spells out its own shifts, every range returns a literal length, and anything above the last limit falls through to `invalid_char`. The ranges are the ones `utf8_size` already tests. The shifts repeat as well: every byte after the first is 80 combined with six bits of the code point, and the ranges differ only in how many such bytes there are and in the mark on the lead byte.

I therefore let `encode_utf8` ask `utf8_size` for the length. A length of 1 is written directly. Otherwise a loop fills the continuation bytes from the last one back to the second, shifting `c` down by six bits each time, and what remains in `c` is the lead byte's payload. The lead mark is the low byte of FF00 shifted right by the length, which gives C0, E0 and F0 for 2, 3 and 4 bytes.

Take 20AC. The present third range writes E0 | 2, then 80 | 2, then 80 | 2C, which is E2 82 AC, and returns 3. In the new form the length is 3, the loop writes AC at index 2 and leaves 82 in `c`, then writes 82 at index 1 and leaves 2. FF00 shifted right by 3 is 1FE0, and its low byte combined with 2 is E2. For 1F600 both forms give F0 9F 98 80.

Errors need the same care. For 110000 the present code fails all four comparisons and calls `invalid_char` before it touches `d`. In the new code `utf8_size` raises the same script error, and because it is called first, `d` is still untouched. A negative value becomes a large unsigned number and takes the same route. A lone surrogate such as D800 is encoded in three bytes today, and it still is, since rejecting it would be a change of behaviour that nobody has asked for.

I considered a small table of lead marks indexed by length, but it would need unused entries for 0 and 1, and the shift says directly that the number of high bits set equals the length. Making `utf8_size` derive its answer from the encoder would be the wrong way round, because sizing would then need a scratch buffer just to count. Keeping the ladder and sharing named limits would remove the magic numbers but leave two ladders to maintain.

The second repeated rule is how wide a unit must be. `store` has one test for 1-byte buffers, with a nested choice between 4 and 2, and another for 2-byte buffers. `measure_utf8` has its own expression for the largest code point it found. Both ask which is the narrowest unit that holds this value, so a helper, `unit_for`, answers it. `measure_utf8` assigns the answer to `m.unit`, and `store` widens only when the answer exceeds the buffer's present unit.

That single comparison in `store` covers the old cases. With a 1-byte buffer, 20AC needs 2 and 1F600 needs 4, the same targets as before. With a 2-byte buffer, 1F600 needs 4, while 20AC needs 2 and leaves the buffer alone. With a 4-byte buffer no answer exceeds 4, so nothing is widened, and 41 never narrows a wide buffer, because 1 is not greater than its unit. The room check still follows the widening, as its comment demands.

The third repetition is in the two conversions. `to_utf8_part` and `to_utf8_buffer` both reduce a signed limit to a character count, where a negative limit or one beyond the end means all characters, and both then walk the units through `read_unit` and `encode_utf8`. The only difference in the loops is that the first can put a CR before an LF. I move the clamp into `limited_chars` and the walk into `encode_units`, which takes the `crlf` choice and returns the address after the last byte.

Having `to_utf8_buffer` call `to_utf8_part` instead would share more code but do the wrong thing: the former takes a const cell and a destination from its caller, while the latter fills the cell's conversion buffer, which may allocate. Sharing only the inner walk keeps that difference. In `to_utf8_part` the order matters too: the string's address must be fetched after `conversion_buffer` has returned, so that line stays between the allocation and the encoding.

The example there is the string a, LF, b with `crlf` set and a length of -1. The clamp gives 3 characters, and both the present loop and `encode_units` write a, CR, LF, b, so the length comes back as 4. With a length of 2 the output is a, CR, LF and the length is 3, since the limit counts source characters. `to_utf8_buffer` passes false, so an LF stays a single byte there. It now tests that flag for each character, which probably costs very little, but a benchmark of encoding should confirm it.

No caller has to change. The file and word code calls `encode_utf8` directly and gets the same bytes and counts, and the string code passes -1 to `to_utf8_buffer` as before. Tests should pin the encoder at both sides of each limit: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, comparing the bytes and checking that the returned length equals `utf8_size`. Appending FF, 100, FFFF and 10000 should confirm the unit, and limits of -1, 0 and one past the end should confirm the clamp.

@@ -143,11 +143,14 @@
     return alloc::expand_series_copy(b, static_cast<uint32_t>(size));
 }
 
+// The narrowest unit that holds code point c.
+uint32_t unit_for(uint32_t c) { return c > 0xFFFF ? 4 : c > 0xFF ? 2 : 1; }
+
 // Appends one code point, widening as needed.
 series_buffer_t* store(series_buffer_t* b, int32_t cp, uint32_t step) {
     uint32_t c = static_cast<uint32_t>(cp);
-    if (b->unit() == 1 && c > 0xFF) b = widen(b, c > 0xFFFF ? 4 : 2);
-    else if (b->unit() == 2 && c > 0xFFFF) b = widen(b, 4);
+    uint32_t need = unit_for(c);
+    if (need > b->unit()) b = widen(b, need);
     // Must follow the widening, which changes both the tail and the bytes one unit takes.
     b = ensure_room(b, 1, step);
     write_unit(b->tail_ptr(), b->unit(), c);
@@ -281,6 +284,7 @@
 int utf8_size(int32_t cp) {
     // Unsigned, so a negative value exceeds every limit and ends in invalid_char.
     uint32_t c = static_cast<uint32_t>(cp);
+    // encode_utf8 takes its length from here, so these limits hold for both.
     if (c <= 0x7F) return 1;
     if (c <= 0x7FF) return 2;
     if (c <= 0xFFFF) return 3;
@@ -294,33 +298,20 @@
     return n;
 }
 
-// Writes no terminator and checks no room: d needs the bytes utf8_size gives for cp, so the two
-// functions must keep the same limits. 20AC becomes E2 82 AC.
+// Writes no terminator and checks no room: d needs the bytes utf8_size gives for cp. That call
+// also refuses an invalid cp before anything is written. 20AC becomes E2 82 AC.
 int encode_utf8(int32_t cp, uint8_t* d) {
+    int n = utf8_size(cp);
     uint32_t c = static_cast<uint32_t>(cp);
-    if (c <= 0x7F) {
+    if (n == 1) {
         d[0] = static_cast<uint8_t>(c);
         return 1;
     }
-    if (c <= 0x7FF) {
-        d[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
-        d[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c <= 0xFFFF) {
-        d[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
-        d[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-        d[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    if (c <= 0x10FFFF) {
-        d[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
-        d[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
-        d[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-        d[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        return 4;
-    }
-    invalid_char(cp);
+    // From the last byte back, six bits each; the lead byte's payload is what remains in c.
+    for (int i = n - 1; i > 0; i--, c >>= 6) d[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    // The lead byte has its n high bits set: C0, E0 or F0.
+    d[0] = static_cast<uint8_t>((0xFF00u >> n) | c);
+    return n;
 }
 
 node_t load_utf8(const uint8_t* src, uint32_t n, node_t target, uint32_t* unconsumed, bool crlf) {
@@ -443,7 +434,7 @@
     m.chars = static_cast<uint32_t>(chars);
     // The largest code point decides for the whole text: E9 fits 1 byte, 20AC needs 2 and 1F600
     // needs 4.
-    m.unit = max > 0xFFFF ? 4 : max > 0xFF ? 2 : 1;
+    m.unit = unit_for(max);
     return m;
 }
 
@@ -474,24 +465,37 @@
     return b->data();
 }
 
+namespace {
+// A negative limit, or one beyond the end, means all the characters.
+uint32_t limited_chars(int32_t limit, uint32_t chars) {
+    return limit >= 0 && static_cast<uint32_t>(limit) < chars ? static_cast<uint32_t>(limit) : chars;
+}
+
+// Encodes n units from s to d, which must have the room, and answers the address after the last
+// byte written. crlf writes each LF as CR LF.
+uint8_t* encode_units(const uint8_t* s, uint32_t unit, uint32_t n, uint8_t* d, bool crlf) {
+    for (uint32_t i = 0; i < n; i++, s += unit) {
+        int32_t c = read_unit(s, unit);
+        if (crlf && c == '\n') *d++ = '\r';
+        d += encode_utf8(c, d);
+    }
+    return d;
+}
+}  // namespace
+
 // A negative *length, or one beyond the end, means the whole string. It counts characters on entry
 // and bytes on return, without the final zero.
 node_t to_utf8_part(cell_t* str, int32_t* length, bool crlf) {
     uint32_t unit, chars;
     string_head(str, &unit, &chars);
-    uint32_t n = (*length >= 0 && static_cast<uint32_t>(*length) < chars) ? static_cast<uint32_t>(*length) : chars;
+    uint32_t n = limited_chars(*length, chars);
     // The worst case per character: up to FF takes 2 bytes, as does an LF written as CR LF; up to
     // FFFF takes 3. Five one-byte units reserve 12 bytes, and the extra character's share holds
     // the final zero.
     uint32_t per = unit == 1 ? 2 : unit == 2 ? 3 : 4;
-    uint8_t* d = conversion_buffer(str, (n + 1) * per);
+    uint8_t* start = conversion_buffer(str, (n + 1) * per);
     const uint8_t* s = string_head(str, &unit, nullptr);  // after the allocation
-    uint8_t* start = d;
-    for (uint32_t i = 0; i < n; i++, s += unit) {
-        int32_t c = read_unit(s, unit);
-        if (crlf && c == '\n') *d++ = '\r';
-        d += encode_utf8(c, d);
-    }
+    uint8_t* d = encode_units(s, unit, n, start, crlf);
     *d = 0;
     series_buffer_t* b = alloc::buffer_of(str->w3);
     b->tail = static_cast<uint32_t>(d - start);
@@ -511,9 +515,7 @@
 uint32_t to_utf8_buffer(const cell_t* str, uint8_t* dst, int32_t limit, bool nul) {
     uint32_t unit, chars;
     const uint8_t* s = string_head(str, &unit, &chars);
-    uint32_t n = (limit >= 0 && static_cast<uint32_t>(limit) < chars) ? static_cast<uint32_t>(limit) : chars;
-    uint8_t* d = dst;
-    for (uint32_t i = 0; i < n; i++, s += unit) d += encode_utf8(read_unit(s, unit), d);
+    uint8_t* d = encode_units(s, unit, limited_chars(limit, chars), dst, false);
     if (nul) *d = 0;
     return static_cast<uint32_t>(d - dst);
 }
